The conversion benchmarks ignore failures. If the temporary picture cannot be created or written in full, if it does not load whole, or if the MIDI file cannot be written, the run continues and still prints a columns-per-second figure. That figure describes a failed attempt or a partly blank picture, yet looks like any other result, and BM_LoadBmp even reads a row that a failed load never provided. A benchmark whose picture or output file fails should stop and be reported as an error with the reason, with no rate. Successful runs should keep measuring the same stages.

The benchmarks depend on three file operations: making the temporary picture, loading it, and writing the MIDI file. The present code discards the outcome of each of them. A benchmark that measures a failure still prints a time and a rate, and nothing in its output tells that figure apart from a genuine one. Timings are only useful for comparison, so a silent wrong number is worse than no number.

The first operation is in the BenchPicture constructor. It calls mkstemp and closes the descriptor if there is one, but when fd is negative it carries on with whatever name holds. The pixels then go through a temporary std::ofstream whose state nobody examines. A stream does not throw by default, so a failed open, a failed write and a failed flush in its destructor all pass unnoticed.

The second operation is the load. In BM_LoadBmp the PictureLoad goes straight into DoNotOptimize, which keeps the compiler from discarding it but does not look at it. BM_Melody, BM_Chords, BM_WriteFile and BM_EndToEnd call LoadBitmapFile as a plain statement. The third operation is WriteSongFile, whose IoResult also ends in DoNotOptimize, both in BM_WriteFile and in BM_EndToEnd.

Take a width of 10,000 and a temporary directory where no file can be created. mkstemp returns -1, the stream fails to open, and the load fails and leaves the image empty. BM_LoadBmp then evaluates image.Row24(1)[0], although Row24 requires HasRows24() to be true. At best the benchmark times failed opens and multiplies the iterations by 10,000 columns. With the new code the constructor records why creation failed, BM_LoadBmp leaves its loop on the first pass, and the report carries that reason instead of a rate.

A full disk is a subtler case. The same picture is 54 header bytes plus two rows of 30,000 bytes, 60,054 bytes in all. Suppose only 4,096 of them reach the disk. The loader is tolerant: it treats a file cut short as read, fills the lost pixels with zeros and gives the shortfall in missingBytes, here 60,000 - 4,042 = 55,958. Checking ok() alone would therefore accept a picture whose middle row is entirely zero, and the melody would be timed on steps that no longer vary.

For that reason I define a good load as three conditions together: ok() is true, missingBytes is zero, and HasRows24() holds. The last one matters because the loader counts any header it could read as loaded, and an image may then hold no rows. LoadProblem turns the first condition that fails into a sentence and returns an empty string when none does. For a load that reports failure it uses DescribePictureLoad, so the wording comes from the code that knows the cause.

The constructor still deserves its own check, because it is closest to the cause. A load error could only say that the file is missing or short, whereas mkstemp leaves the actual reason in errno. I copy errno right after the call, before the assignment to path_ can disturb it, and format it with DescribeIoResult under IoStep::kCreate. For the pixels I name the stream, close it explicitly and then test it, since buffered data may fail only at the close. The standard library does not promise a meaningful errno there, so that message names the path and claims no system cause.

The constructor could throw instead, but an exception escaping a benchmark function would probably end the whole program and take the remaining benchmarks with it. Google Benchmark has a mechanism meant for this situation: State::SkipWithError marks one run as failed, reports the message and lets the others continue. BenchPicture has no State, so it keeps its message in error(), and LoadOrSkip passes that on before it tries to load anything.

One property of SkipWithError shapes the call sites. In a range-based loop over the state it does not end the loop; the function has to leave it explicitly. Both helpers therefore return a bool. The benchmarks that load before timing return at once when it is false, which the library allows after a skip even though the loop never started. Those that load or write inside the loop break out of it.

I use break rather than return inside the loops because BM_WriteFile and BM_EndToEnd remove the output file after them. A write that fails on a later pass may leave the file from an earlier pass in place, and break still reaches std::remove. SetItemsProcessed then also runs, which does no harm, since a run marked as failed is reported with its error and not with its rate.

I keep assigning path_ even when creation fails. BM_EndToEnd builds its output name from picture.path() before its first load, and with an empty path that name would be plain ".mid" in the working directory, which the std::remove after the loop would then delete. With name assigned, the derived path stays beside the picture's intended place. The destructor already tolerates a file that is not there, because std::remove just returns an error.

The measurements of healthy runs should not shift noticeably. The added work per timed load is an emptiness test on error(), three simple conditions and an empty std::string, which needs no allocation; that is tiny beside opening and reading a file. A timed write gains one test of the IoResult. Dropping DoNotOptimize around these two calls is safe, because each result now decides a branch and the calls have effects on files anyway. The read of row 1 in BM_LoadBmp stays.

ConvertImageToSong gets no check, although it returns a bool, because it is documented to return true always. BuildChordTrack returns nothing. Once the image is known to hold its rows, neither has a failure to report, so the checks belong to file operations alone. The chord benchmark's paused copy and the parameters passed to the conversion stay as they are, since they have no part in this problem.

There is no natural unit test for a benchmark program, so I would check it by running it. An ordinary run should list the same benchmarks with times and rates and show no errors. A run on a machine where /tmp refuses new files should show an error for each benchmark, naming the creation failure. A run with /tmp nearly full should show either the picture or the MIDI file as the cause, depending on which no longer fits. In each failing case the program should still work through the remaining benchmarks.

@@ -1,8 +1,10 @@
 // Cost of each stage of a conversion against the picture's width: load, melody, chords and
 // the file write. Pictures are two rows high, as only row 0 and the middle row are read.
+// A benchmark whose picture or output file fails is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,9 @@
 #include "convert/chords.h"
 #include "convert/melody.h"
 #include "convert/os_random_bits.h"
+#include "image/bitmap_image.h"
+#include "image/picture_load.h"
+#include "io/io_result.h"
 #include "midi/smf_writer.h"
 
 namespace pixorale {
@@ -25,8 +30,14 @@
     // below rewrites the file.
     char name[] = "/tmp/pixorale-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    const int createError = errno;  // copied before the next call can change it
+    // The path is kept even without a file, so that names derived from it stay in /tmp.
     path_ = name;
+    if (fd < 0) {
+      error_ = "the picture " + DescribeIoResult(IoResult::Failure(IoStep::kCreate, createError));
+      return;
+    }
+    close(fd);
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16;
     // the benchmarked widths give exactly 3 × width.
     const uint32_t stride = (width * 3 + 3) & ~3u;
@@ -52,16 +63,59 @@
       state = state * 1103515245u + 12345u;
       bytes[i] = static_cast<uint8_t>(state >> 16);
     }
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    file.close();
+    if (!file) error_ = "the picture cannot be written in full: " + path_;
   }
   ~BenchPicture() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Why the file could not be made; empty when it holds the whole picture.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Says what a load lacks of the whole 24-bit picture that the stages work on; empty when it
+// lacks nothing. The loader itself accepts more: a file cut short loads with zeros in place of
+// the lost pixels, and a header without 24-bit rows counts as loaded too.
+std::string LoadProblem(const PictureLoad& load, const BitmapImage& image) {
+  if (!load.ok()) return "loading the picture: " + DescribePictureLoad(load);
+  if (load.missingBytes > 0) {
+    return "the picture file is " + std::to_string(load.missingBytes) + " bytes short";
+  }
+  if (!image.HasRows24()) return "the picture file does not load as a 24-bit picture";
+  return {};
+}
+
+// Loads the picture into the empty image. When the picture was not made or does not load whole,
+// marks the benchmark as failed with the reason and returns false. The caller then has to leave
+// its timing loop itself, as SkipWithError does not end a range-based loop.
+bool LoadOrSkip(benchmark::State& state, const BenchPicture& picture, BitmapImage& image) {
+  if (!picture.error().empty()) {
+    state.SkipWithError(picture.error().c_str());
+    return false;
+  }
+  const PictureLoad load = image.LoadBitmapFile(picture.path());
+  const std::string problem = LoadProblem(load, image);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Writes the song to `out`. A failed write marks the benchmark as failed and returns false, with
+// the same duty for the caller as LoadOrSkip.
+bool WriteOrSkip(benchmark::State& state, Song& song, const std::string& out) {
+  const IoResult result = WriteSongFile(song, out);
+  if (result.ok()) return true;
+  const std::string problem = "the MIDI file " + DescribeIoResult(result);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Every stage uses the same parameters except the chord mode; only BM_WriteFile passes 1.
 ConversionParameters DefaultParameters(uint8_t chordMode) {
@@ -77,7 +131,7 @@
   BenchPicture picture(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     BitmapImage image;
-    benchmark::DoNotOptimize(image.LoadBitmapFile(picture.path()));
+    if (!LoadOrSkip(state, picture, image)) break;
     // Reading a byte of row 1, the middle row of two, keeps the load from being dropped as unused.
     benchmark::DoNotOptimize(image.Row24(1)[0]);
   }
@@ -88,7 +142,7 @@
 void BM_Melody(benchmark::State& state) {
   BenchPicture picture(static_cast<uint32_t>(state.range(0)));
   BitmapImage image;
-  image.LoadBitmapFile(picture.path());
+  if (!LoadOrSkip(state, picture, image)) return;
   OsRandomBits bits;
   Song song;
   for (auto _ : state) {
@@ -101,7 +155,7 @@
 void BM_Chords(benchmark::State& state) {
   BenchPicture picture(static_cast<uint32_t>(state.range(0)));
   BitmapImage image;
-  image.LoadBitmapFile(picture.path());
+  if (!LoadOrSkip(state, picture, image)) return;
   OsRandomBits bits;
   Song melody;
   ConvertImageToSong(melody, image, DefaultParameters(0), bits);
@@ -120,13 +174,16 @@
 void BM_WriteFile(benchmark::State& state) {
   BenchPicture picture(static_cast<uint32_t>(state.range(0)));
   BitmapImage image;
-  image.LoadBitmapFile(picture.path());
+  if (!LoadOrSkip(state, picture, image)) return;
   OsRandomBits bits;
   Song song;
   ConvertImageToSong(song, image, DefaultParameters(1), bits);
-  // Every iteration overwrites the same output file, which is removed after the loop.
+  // Every iteration overwrites the same output file, which is removed after the loop, also when
+  // a failed write ends the loop early.
   const std::string out = picture.path() + ".mid";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSongFile(song, out));
+  for (auto _ : state) {
+    if (!WriteOrSkip(state, song, out)) break;
+  }
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,9 +197,9 @@
   for (auto _ : state) {
     BitmapImage image;
     Song song;
-    image.LoadBitmapFile(picture.path());
+    if (!LoadOrSkip(state, picture, image)) break;
     ConvertImageToSong(song, image, DefaultParameters(0), bits);
-    benchmark::DoNotOptimize(WriteSongFile(song, out));
+    if (!WriteOrSkip(state, song, out)) break;
   }
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
